Writing out an alias as a block copy does work that grows with things the copy does not depend on. To find the column of the alias's key, or of the anchored node's key, it goes through every entry of the mapping around it. To learn whether the anchored collection ends in a block scalar, it reads the nodes inside that collection. A large mapping full of aliases therefore costs quadratic time. Please make both lookups cheap for wide mappings and large anchored collections. The copies produced, and the cases where none is produced, must stay the same.

block_copy runs once per alias. Its callers in the edit planning code keep the result of node_places and reuse it for the next alias, so building the places is already shared there. What remains is the work inside each call, and two lookups in it are more expensive than their answers require.

The first is in owner_of. When the parent is a block mapping, the loop visits every entry of that mapping and compares entry.value with the node, just to read one entry.begin. It does not even stop at the match. This happens for the alias and again for the anchored node. With 4000 entries that each hold an alias, finding the aliases' own entries alone takes 4000 times 4000, or 16 million, comparisons. The second is the loop that looks for a literal or folded scalar ending at t.end. It starts at target + 1 and reads nodes until one begins at or after t.end, so it normally goes through the whole anchored collection. A flat mapping of 1000 scalar values means about 2000 nodes read, although only something at the very end can match.

For the first lookup, the position of the node already identifies its entry. A MappingEntry runs from its key, or its `?`, to the end of its value, and the entries of one mapping do not overlap. The entries are probably stored in the order of the text, since the parser meets them in that order; that is the one assumption to confirm. The entry that holds a value is then the last one whose begin is not greater than the value's begin, which std::upper_bound finds in logarithmic time. An early break in the present loop would be simpler, but it only halves the average cost and leaves the total quadratic. Storing the entry in NodePlace would give a direct lookup, but it changes a struct in the header and makes every place larger, which is too much for this.

For the second lookup, I can descend instead of scanning. A block collection ends with its last entry, so whatever ends at t.end lies on the path through the last item of each sequence and the last entry of each mapping. The descent stops at the first node whose style is not block: a scalar, an alias or a flow collection, and none of these can hold a block scalar. Its cost is the nesting depth along that path. A block collection has at least one entry by the grammar, so taking the last one is safe.

The case that needs care is an empty value. An explicit key such as `? |` with its text below it and no `:` leaves a value with begin equal to end, while the literal key itself ends the collection. Following only values would miss it, and a copy would appear where there is none today. So the descent takes the key when the value is empty. If a `:` does follow that key, the key ends before t.end. I therefore keep the comparison with t.end, and that case still passes this check as it does now.

Take the text `base: &b`, `  x: 1`, `one: *b`, `two: *b`, one per line. The root mapping's entries begin at offsets 0, 16 and 24, and the alias under `one` begins at 21. The present loop compares all three entries and sets at to 16. The search finds 24 as the first begin greater than 21 and steps back to 16. Both give column 0 for the owner. If the anchored mapping instead ends in `y: |` with a line of text, the scan reaches that literal after the nodes before it, while the descent goes to it in one step, and both return nothing.

The fallback to parent.begin stays for the case where no entry begins at or before the node. That should not happen for a value recorded in places, but it costs one comparison and avoids stepping back from the start of the span.

Tests should pin down results rather than timings. Useful cases are aliases as the first, a middle and the last value of a mapping, and an anchored collection ending in a literal directly, inside a nested sequence, and as an explicit key both with and without a following `:`. A literal in the middle of the anchored collection should still not trigger this refusal.

@@ -1,4 +1,7 @@
 #include "yaml/block_copy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "yaml/line_moves.h"
 #include "yaml/text_edit.h"
@@ -39,9 +42,13 @@
     const std::string_view text = tree.text;
     std::uint32_t at = parent.begin;
     if (parent.kind == NodeKind::mapping) {
-        for (const MappingEntry& entry : tree.mapping_entries(place.parent)) {
-            if (entry.value == node) at = entry.begin;
-        }
+        // The entries follow each other in the text: the one that holds the value is the last that
+        // begins no later than it. A wide mapping of aliases is searched once for each of them.
+        const auto entries = tree.mapping_entries(place.parent);
+        const auto after = std::upper_bound(
+            entries.begin(), entries.end(), tree.node(node).begin,
+            [](std::uint32_t offset, const MappingEntry& entry) { return offset < entry.begin; });
+        if (after != entries.begin()) at = std::prev(after)->begin;
     } else {
         at = tree.node(node).begin;
     }
@@ -49,6 +56,22 @@
     if (text.substr(line, at - line).find('\t') != std::string_view::npos) return std::nullopt;
     if (parent.kind == NodeKind::sequence) return Owner{tree.indent(place.parent), true};
     return Owner{static_cast<std::uint32_t>(at - line), false};
+}
+
+// What stands last in a node: for a block collection, what stands last in its last item or entry,
+// down to a scalar, an alias or a flow collection; any other node itself. In an entry whose value
+// is empty that is the key, though a `:` may follow it.
+NodeId last_node_within(const Tree& tree, NodeId node) {
+    while (tree.node(node).style == NodeStyle::block) {
+        if (tree.node(node).kind == NodeKind::sequence) {
+            node = tree.sequence_items(node).back();
+        } else {
+            const MappingEntry& entry = tree.mapping_entries(node).back();
+            const Node value = tree.node(entry.value);
+            node = value.begin == value.end ? entry.key : entry.value;
+        }
+    }
+    return node;
 }
 
 // Where a comment starts in [begin, end) of one line: at a `#` after a blank; `end` when none.
@@ -69,11 +92,9 @@
     if (t.kind == NodeKind::scalar || t.kind == NodeKind::alias || t.style != NodeStyle::block) return std::nullopt;
     // A block scalar at the end would take in the lines that follow the alias's: those are not
     // looked at here.
-    for (NodeId id = target + 1; id < tree.nodes.size() && tree.node(id).begin < t.end; ++id) {
-        const Node& inner = tree.node(id);
-        if (inner.end == t.end && (inner.style == NodeStyle::literal || inner.style == NodeStyle::folded))
-            return std::nullopt;
-    }
+    const Node last = tree.node(last_node_within(tree, target));
+    if (last.end == t.end && (last.style == NodeStyle::literal || last.style == NodeStyle::folded))
+        return std::nullopt;
     const auto alias_owner = owner_of(tree, places, alias);
     const auto target_owner = owner_of(tree, places, target);
     if (!alias_owner || !target_owner) return std::nullopt;
